The company search finds less than the agent has a right to expect. The typed text has to stand in the name as one piece, so two words in another order find nothing, and a company id finds nothing unless the name contains it. A company added from this dialog drops out as soon as the list is filtered again, even when its own name is typed.

Please let the filter take several words in any order, separated by plain or full-width blanks, accept a whole id as a word, and cover added companies wherever the list is filled. A company whose name or id is exactly the typed text should come first. Matching stays case-sensitive.

The list is filled by FillList, which walks m_found and skips a company when the typed text is not empty and name.find(text) fails. That single condition decides everything an agent can find. It treats the whole text as one substring, it looks at the name and not at the id, and it reads one of the two maps the dialog keeps.

The most awkward consequence concerns companies added here. OnAddCompanyResult stores the new company in m_added, and FillList never reads that map. Suppose the owner answers an add request with id 42 and the name 新公司. If the agent then searches for 新公司, the loop sees only m_found, no name there contains the text, and the list comes out empty although the company was just created. With both maps read, the same text gives one row with index 0 and id 42.

The second consequence concerns word order. Take a found company with id 10 and the name ABC科技. The text "科技 ABC" is searched for as it stands, blank included, so find returns npos and the row is skipped. If the text is split into 科技 and ABC, and each word is looked for separately, both occur in the name and the company is shown. People often remember two parts of a company name without the exact middle, so this is the case I expect to matter most in daily use.

The third is the id. OpenAddCompany and FillList both work on maps from id to name, so the id is at hand in the loop, but it is only passed on to AddRow. Typing 9 for a company with id 9 and the name abc有限公司 finds nothing today. I let a word match when it equals the id. I do not accept a part of an id, because typing 1 would then bring up every company whose id contains a 1 and bury the names that really contain that digit.

The rule I settle on is that every word must either occur in the name or be the id. It has a useful property: whatever is found today is still found. If the whole text is a substring of a name, each of its words is a substring of that name as well. The filter therefore shows the same companies or more for a given text, and nobody loses a search that works now. An empty word list lets everything through, which keeps the meaning of an empty text.

I considered quotes around a phrase for people who want the words next to each other. That would break the property above, because a name that itself contains a quotation mark could no longer be found by typing it. Plain words need no explanation in the dialog, so I leave quotes as ordinary characters.

Trimmed knows the plain blank, the tab and the line ends. Chinese input methods can also type U+3000, the full-width blank, and today such a character is searched for like a letter. Since blanks now separate words, this one has to count too, otherwise 科技 and ABC with a full-width blank between them would remain one word. I put the set into one constant that both the trimming and the splitting use, so the two cannot disagree. A text made of full-width blanks alone then also counts as no filter.

A wider filter can give longer results, so the order matters a little more. Say id 10 is 东方科技 and id 9 is 东方. The map orders ids as text, so typing 东方 lists 10 first and 9 second, and the company that was named exactly comes after one that merely contains the text. I move companies whose name or id equals the whole text to the front. A stable partition does this and keeps the map's order within both groups, so the new order is 9 and then 10. With an empty text I skip the step, because a company with an empty name would otherwise jump to the top of the unfiltered list.

The row index needs care, because rows, options and labels are tied together through it. FillList counts the rows it hands to AddRow, and it goes on doing so, only now over the filtered and ordered result. The numbers still start at 0 and have no gaps, which OnAddCompanyResult relies on when it takes the list's count as the next free index.

For the two maps I could copy the new company into m_found when it is added. That would be less code, but m_found is what the search returned, and it is exposed separately from the added companies by the dialog's accessors, so mixing them would change what a caller reads there. Keeping m_added apart also means that a later answer, which probably replaces m_found, does not lose the new company. The merge therefore happens when the list is filled.

OpenAddCompany already does exactly this merge to collect the names a new company may not take, with the rule that an id present in both maps keeps the name from the search. I move that merge into a helper and use it in both places, so the names the add-company dialog refuses and the names the list can show come from the same set. The value passed there is the same as before. The dialog receives it as a const reference to a temporary, and it keeps a map of its own as a member, so nothing should outlive the call.

The merge copies the map each time the list is filled, which can be once per keystroke. Filling the list also creates a container, an option and a label for each row shown, so for a list of any length the copy is probably the smaller part. I prefer the plain copy to iterating over two maps in step, which would need its own handling of duplicate ids.

Case stays significant. The names in use mix scripts and the present comment states the case-sensitive match outright, so changing it would be a separate decision. The comment moves to the function that now does the matching, and the remark about 10 coming before 9 gets the exception for an exact hit.

A test should pin down these cases with the ids 9 and 10 and an added 42. The text "科技 ABC" finds ABC科技, also with a full-width blank, and "科技 abc" does not. The text 9 finds the company with that id. After an add, filtering by the new name shows one row, and clearing the text shows the added company among the found ones. A name typed in full is at index 0 even when a longer name with a smaller id in text order contains it. Finally, a blank text still lists everything in the map's order.

@@ -1,13 +1,17 @@
 /*
  * Shows companies in a list that can be filtered, and reports the one picked, or the wish to add a
  * new one, to the owner. The owner is asked for the companies once at the start and answers
- * through OnSearchResult, which fills m_found; typing then filters that map without asking again.
+ * through OnSearchResult, which fills m_found; typing then filters that map, together with the
+ * companies added from here (m_added), without asking again. The typed text is taken as words in any
+ * order: a company is shown when each word occurs in its name or is its id.
  * A row, its option and its label are tied together by one index, held in their names and in the
  * row's tag. While the edit's tag is 1, text set by the dialog itself does not start the filter.
  */
 #include "ui/webchat/CZTSearchCompanyDlg.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "dui/UIList.h"
 #include "foundation/CZTLanguage.h"
@@ -20,12 +24,66 @@
 
 namespace {
 
+using CompanyMap = std::map<std::wstring, std::wstring>;  // id -> name
+using Company = std::pair<std::wstring, std::wstring>;    // id, name
+
+// What separates words in the typed text. U+3000 is the full-width blank of Chinese input methods.
+constexpr const wchar_t* kBlanks = L" \t\r\n\u3000";
+
 std::wstring Trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t\r\n");
+  const size_t first = text.find_first_not_of(kBlanks);
   // Text made up of blanks alone becomes empty, which FillList takes as no filter.
   if (first == std::wstring::npos) return L"";
-  const size_t last = text.find_last_not_of(L" \t\r\n");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The words of the text in the order typed; none for an empty text.
+std::vector<std::wstring> Words(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  size_t first = text.find_first_not_of(kBlanks);
+  while (first != std::wstring::npos) {
+    // After the last word end is npos: substr then takes the rest, and the next look-up, starting
+    // behind the text, gives npos and ends the loop.
+    const size_t end = text.find_first_of(kBlanks, first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when every word occurs in the name or is the whole id, so no words match any company. The
+// match is case-sensitive. A part of an id is not enough: a single digit would bring up far too
+// many companies.
+bool Matches(const std::vector<std::wstring>& words, const std::wstring& id, const std::wstring& name) {
+  for (const std::wstring& word : words) {
+    if (word != id && name.find(word) == std::wstring::npos) return false;
+  }
+  return true;
+}
+
+// The companies the search returned and those added since, as one map.
+CompanyMap KnownCompanies(const CompanyMap& found, const CompanyMap& added) {
+  CompanyMap known = found;
+  // insert does not overwrite, so an id present in both maps keeps the name from the search.
+  known.insert(added.begin(), added.end());
+  return known;
+}
+
+// The companies that match the trimmed text, in the order of the map, except that those whose id or
+// name is exactly the text come first.
+std::vector<Company> Filtered(const CompanyMap& companies, const std::wstring& text) {
+  const std::vector<std::wstring> words = Words(text);
+  std::vector<Company> rows;
+  for (const auto& [id, name] : companies) {
+    if (Matches(words, id, name)) rows.emplace_back(id, name);
+  }
+  // Without a filter the order stays as it is; an empty name would equal the empty text.
+  if (text.empty()) return rows;
+  std::stable_partition(rows.begin(), rows.end(), [&text](const Company& company) {
+    return company.first == text || company.second == text;
+  });
+  return rows;
 }
 
 std::wstring Formatted(const wchar_t* format, int index) {
@@ -68,7 +126,8 @@
       continue;
     }
     // An id that occurs twice keeps the later name. The map orders ids as text, so 10 comes before
-    // 9 in the list.
+    // 9 in the list, unless a filter names the company with id 9 exactly and so moves it to the
+    // front.
     m_found[Base64ToWStr(item.substr(0, colon))] = Base64ToWStr(item.substr(colon + 1));
   }
   if (skipped) WriteLog(L"company search: " + std::to_wstring(skipped) + L" malformed items skipped", L"ui");
@@ -83,12 +142,13 @@
   FillList(Trimmed(text));
 }
 
-// Appends rows, so callers empty the list first. The index counts only the rows shown, which keeps
-// the numbers free of gaps under a filter; the match is case-sensitive.
+// Appends rows, so callers empty the list first, and expects the text trimmed. Companies added from
+// this dialog are listed with the found ones, since m_found holds only what the search returned.
+// The index counts only the rows shown, in the order shown, which keeps the numbers free of gaps
+// under a filter.
 void CZTSearchCompanyDlg::FillList(const std::wstring& text) {
   int index = 0;
-  for (const auto& [id, name] : m_found) {
-    if (!text.empty() && name.find(text) == std::wstring::npos) continue;
+  for (const auto& [id, name] : Filtered(KnownCompanies(m_found, m_added), text)) {
     AddRow(index++, id, name);
   }
 }
@@ -190,10 +250,7 @@
     m_addDlg->ShowWindow(true, true);
     return;
   }
-  std::map<std::wstring, std::wstring> taken = m_found;
-  // insert does not overwrite, so an id present in both maps keeps the name from the search.
-  taken.insert(m_added.begin(), m_added.end());
-  m_addDlg = new CZTAddCompanyDlg(false, taken, this);
+  m_addDlg = new CZTAddCompanyDlg(false, KnownCompanies(m_found, m_added), this);
   if (!m_addDlg->CreateWithStyle(m_hWnd, L"")) {
     WriteLog(L"company search: the add-company dialog could not be made", L"ui");
     // Without a window no final message will come to delete the dialog, so it is deleted here.
@@ -226,6 +283,8 @@
   if (items.size() != 2) return;
   // Only the name is Base64 here; the id in front of it is used as it comes.
   const std::wstring name = Base64ToWStr(items[1]);
+  // Kept apart from m_found, which holds the search's answer alone. FillList reads both maps, so the
+  // filter finds the new company too once the list is built again.
   m_added[items[0]] = name;
   // Rows are numbered from 0 without gaps, so the count is the next free index: three rows are 0
   // to 2 and the new one is 3.
